Both UTF conversions ask for far more memory than their results need. Converting UTF-16 text to UTF-8 sizes and zero-fills the output at three bytes for every unit, so plain ASCII text takes three times its final size, and the returned string probably keeps that capacity. Converting UTF-8 to UTF-16 reserves one unit for every byte, which is three times too much for three-byte characters. The output buffer should be sized from what the text actually contains. The converted results must stay exactly the same, including how malformed input is replaced.

The fault is in how the two append functions choose the size of their output. Neither looks at the text first. Each takes a worst case from the input length, and for most real text that worst case is far above what gets written.

In `AppendTextAsUtf8` the size is `old + 3 * text.size()`, set with `resize`. That covers the longest form, three bytes for one unit, and the function cuts the string back with a second `resize` at the end. The bytes it writes are right. The trouble is that `resize` allocates the full worst case, fills it with zeros, and on the common standard libraries keeps the capacity when the string is cut back.

Take a million units of ASCII text and an empty `out`. Today the string is resized to 3,000,000 bytes, all of them are zeroed, the first 1,000,000 are written, and the string is cut to 1,000,000. A result of one megabyte needs an allocation of three, and whoever holds the returned string probably holds all three. If memory is tight, the conversion can fail with `std::bad_alloc` although the result itself would fit.

`AppendUtf8AsText` has the mirror problem. It reserves `out.size() + bytes.size()` units, one per byte. That is exact for ASCII, but a thousand characters of three bytes each arrive as 3,000 bytes and decode to 1,000 units. The reservation is 3,000 units, or 6,000 bytes of memory, where 2,000 bytes are enough. Whole replies and files probably pass through this direction, so the excess grows with the input.

The simplest remedy would be a `shrink_to_fit` at the end. I don't want that: the peak stays as high as before, the string may be copied once more, and the append forms exist so that callers can reuse one buffer, whose capacity should not be given away on each call. Dropping the size and using `push_back` would avoid the excess too, but it gives up writing through a pointer, which the existing code chooses on purpose. A first pass that measures the text keeps the pointer and gives the right size.

For the UTF-8 output the measurement has to be exact, because the writing loop goes through a raw pointer with no bounds check. If the measuring pass and the writing pass disagreed about a single surrogate, the loop could write past the end or leave zeros behind. So both passes should read code points through the same helper, `TakeCodePoint`, instead of each repeating the pairing rule. It returns the code point at an index and moves the index past it.

That helper keeps the present rule. A high surrogate followed by a low one combines into one code point and uses two units; any other surrogate becomes U+FFFD and uses one. The check that a following unit exists stays, so a high surrogate at the very end still reads nothing beyond the text. Units outside the surrogate range return at the first test, so ASCII text still costs little per unit in either pass.

`Utf8Size` then adds one, two, three or four bytes per code point, with the same limits of 0x80, 0x800 and 0x10000 that the writing branches use. With every byte accounted for, the pointer ends exactly at the end of the string, and the final cut has no purpose left, so it goes.

The pair D83D DE00 shows the difference. At present the string grows by 6 bytes, the pair combines to U+1F600, the four bytes F0 9F 98 80 are written, and the string is cut by 2. With the measurement, `TakeCodePoint` gives U+1F600, the size is 4, and the same four bytes fill it. A lone D83D becomes U+FFFD both before and after, and takes the three bytes EF BF BD, which is also what the measurement counts.

The other direction can be looser, because there the size is only passed to `reserve`, and a wrong value costs at most some memory or a reallocation. I therefore don't want to decode twice. Counting each byte that is not a continuation byte gives one unit per well-formed character, and bytes from F0 upwards count once more, because a four-byte character becomes a surrogate pair. For the thousand three-byte characters this gives 1,000 units in place of 3,000.

Malformed bytes can throw that estimate off in both directions. A stray continuation byte becomes a U+FFFD of its own but is not counted, so the string may have to grow while it is filled, as any string does. A run of F0 bytes would count two units for each byte, which is worse than today, so I limit the estimate to one unit per byte. With that limit the reservation never exceeds the present one.

The cost is a second walk over the input. For the UTF-8 output part of it is won back, because `resize` no longer zeroes bytes that are never used; ASCII text zeroes a third of what it does now. I would still time a large ASCII conversion before and after, since I can't claim from the code alone which way the total goes.

For callers the converted text does not change, whether they use the one-shot forms or append to a buffer. What they could notice is a smaller capacity afterwards. Code that appends to the same buffer later may reallocate where the old excess happened to cover it. The library's own growth policy should keep that cheap, and nobody should depend on spare capacity that was never promised.

Tests should fix the bytes first: ASCII, a two-byte and a three-byte character, a surrogate pair, a lone high surrogate at the end, a lone low one, and two high surrogates before a low one. Each of these should also be appended to a string that already has content, to check that the old part survives and that `size()` matches with no trailing zeros. For UTF-8 input, stray continuation bytes and a run of F0 bytes are worth including, because there the count before the limit and the result differ. I would not assert an exact capacity, since libraries round it differently.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 Text and UTF-8, Latin-1 or ASCII bytes, and provides ASCII-only case
  * helpers. Each UTF direction has an append form that the one-shot form wraps, so callers can
  * reuse one buffer. AppendCodePoint is the shared step that splits code points above U+FFFF into a
- * surrogate pair.
+ * surrogate pair. Both append forms size the buffer from a first pass over the input, not from the
+ * longest form that a character can take.
  */
 #include "core/Text.h"
 
@@ -31,6 +32,20 @@
   }
 }
 
+// The UTF-16 units that well-formed bytes decode to: each character counts at its first byte, and a
+// four-byte one counts again for its low surrogate. Malformed bytes can make the count too low or
+// too high, so it is good only for reserving.
+static std::size_t EstimateUnits(std::string_view bytes) {
+  std::size_t units = 0;
+  for (const char byte : bytes) {
+    const unsigned char b = static_cast<unsigned char>(byte);
+    if ((b & 0xC0) != 0x80) ++units;
+    if (b >= 0xF0) ++units;
+  }
+  // The result never has more units than there are bytes, but a run of F0 bytes counts double.
+  return units < bytes.size() ? units : bytes.size();
+}
+
 Text Utf8ToText(std::string_view bytes) {
   Text out;
   AppendUtf8AsText(out, bytes);
@@ -38,7 +53,7 @@
 }
 
 void AppendUtf8AsText(Text& out, std::string_view bytes) {
-  out.reserve(out.size() + bytes.size());
+  out.reserve(out.size() + EstimateUnits(bytes));
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
@@ -80,6 +95,30 @@
   }
 }
 
+// Returns the code point at text[i] and moves i past it; a lone surrogate gives U+FFFD.
+static char32_t TakeCodePoint(TextView text, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // Only a high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10)
+  // + 0x200 = U+1F600, and the low unit is skipped.
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    const char32_t low = text[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// The exact number of bytes that AppendTextAsUtf8 writes for text. Its limits must match the
+// branches there, because the bytes are written without a bounds check.
+static std::size_t Utf8Size(TextView text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = TakeCodePoint(text, i);
+    size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
+
 std::string TextToUtf8(TextView text) {
   std::string out;
   AppendTextAsUtf8(out, text);
@@ -87,26 +126,16 @@
 }
 
 void AppendTextAsUtf8(std::string& out, TextView text) {
-  // Room for the longest form (3 bytes a unit; a pair takes 4 for 2 units), written
-  // through a pointer and cut to what was written.
+  // Measured first and then written through a pointer, which ends exactly at the new size. Both
+  // passes read through TakeCodePoint, so they agree on every surrogate.
   const std::size_t old = out.size();
-  out.resize(old + 3 * text.size());
+  out.resize(old + Utf8Size(text));
   char* p = out.data() + old;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = TakeCodePoint(text, i);
     if (cp < 0x80) {
       *p++ = static_cast<char>(cp);
-      continue;
-    }
-    // Only a high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10)
-    // + 0x200 = U+1F600, and the low unit is skipped.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    if (cp < 0x800) {
+    } else if (cp < 0x800) {
       *p++ = static_cast<char>(0xC0 | (cp >> 6));
       *p++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
@@ -120,8 +149,6 @@
       *p++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
-  // Trims the unused tail of the worst-case size; all-ASCII text ends at old + text.size() bytes.
-  out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
 void CutToUnits(Text& text, std::size_t maxUnits) {
